Once the event loop returns, `playMelody` is hard to follow. It decides twice what to do about a player that did not stop within `kStopLimit`. It also spells out the same "write a text to `err`, return `PlayOutcome::NoSound`" sequence for the silent server and for a reported failure, and it builds the interruption message inline. Please simplify this ending so that each of these is dealt with in one place and the function reads as a short list of outcomes. Messages, streams, returned outcomes and their precedence must stay exactly as they are, because the command's output depends on them.

After `app.exec()` returns, `playMelody` has two jobs: bring the player to rest, then tell the user how things ended. At present the two are interleaved. The code asks for a stop, waits up to `NotePlayer::kStopLimit`, and tests `!stopped` to call `abandon()`. It then reads `lastStarted()`, flushes the posted events, and tests `!stopped` again to release the pointer and report a silent server. A reader has to join two distant halves to learn the full treatment of a player whose worker is held.

That treatment is a single rule, which the header of `NotePlayer` also states: a player that cannot end must be abandoned and then let go of, never destroyed. Calling `abandon()` without `release()` would let the `unique_ptr` run the destructor on a player whose worker is still waiting for the server. Keeping both calls in one branch makes it much harder for a later change to separate them. So I put the stop request, the wait and the two fallback calls in `stopOrLetGo`, which returns whether the player stopped.

The delicate point is `sendPostedEvents`. It runs today whether or not the player stopped, and it must keep doing so, because lines for notes that have already started may still be queued. I therefore leave it in `playMelody`, between the stop and the first report. For a held player this means that `release()` now happens before the flush instead of after it. That is harmless: `release()` only makes the smart pointer forget the object, which stays alive, and nothing in the flush needs `player` itself. `abandon()` still precedes the flush, as it does now.

The other order to check is `lastStarted()`. It is read before the flush today and stored in `last`, but only the interruption message uses it. In the new code I read it where that message is written. On that path `waitStopped` has returned true, so the worker has ended and the index can no longer move. On the held path the pointer is null after `stopOrLetGo`, so `lastStarted()` must not be called there. It is not, because the `!stopped` test returns first.

The second repetition is the pair of statements that writes a text to `err` with `Qt::endl` and returns `PlayOutcome::NoSound`. It appears once for `soundServerSilentText()` and once for the choice between `noSoundServerText()` and `soundServerGoneText()`. A small function, `noSound`, takes the stream and the text and returns the outcome, so each case becomes one return statement. I keep the choice between the two failure texts at the call, since it depends on `problem` and the silent case has no such value. Folding all three into one function would need an extra state for the silent server, which `AudioProblem` does not have.

The interruption message is the remaining inline piece. The success path already prints what `heard(frames)` returns, so I give the interruption the same shape with `interrupted`, which returns a `QString`. The comment about the index being 0-based and negative when no note sounded moves there with the arithmetic it explains. Both sentences keep their wording, and both still go to `err` followed by `Qt::endl`.

Two inputs show that the output holds. With five frames and Ctrl-C during the third note, `lastStarted()` is 2. The present lines stream `last + 1` and `frames.size()` into "Interrompu pendant la note 3 sur 5 : le son s'est arrêté.", and the new format string filled with 3 and 5 gives the same sentence. If the stop comes before any note sounds, the index is -1 and both versions write "Interrompu avant la première note.". Both cases return `PlayOutcome::Interrupted`.

The precedence of outcomes also stays: silent server first, then a reported problem, then `played`, then the interruption. If `problem` is `AudioProblem::NoServer` and the player stops in time, today's code writes `noSoundServerText()` and returns `NoSound`, and so does the new code. If the player does not stop, the silent text wins over any `problem`, as now. I considered merging `played` and `problem` into one variable, but then the rule that a failure beats a finish would depend on the order in which the signals arrive, so I leave them alone.

The signature does not change, and `main.cpp` switches on the returned outcome, so no caller needs attention. A useful test would pin the text on `err` and the outcome for each ending, including the index -1 case and the one-based count. The held player deserves the closest check: its posted events are still flushed, the silent text is written, and the player is never destroyed. That case probably needs an output that blocks on purpose, and since the player is built on `makeSystemAudioOut`, it would have to come from a stand-in sound server.

@@ -22,6 +22,36 @@
         .arg(QString::number(count), count > 1 ? QStringLiteral("s") : QString(),
              QString::number(units / 100),
              QStringLiteral("%1").arg(units % 100, 2, 10, QChar(u'0')));
+}
+
+// What is said of a melody stopped early. last is 0-based and negative when no note sounded, so
+// the message counts from 1.
+QString interrupted(int last, const std::vector<PlannedFrame> &frames)
+{
+    if (last < 0)
+        return QStringLiteral("Interrompu avant la première note.");
+    return QStringLiteral("Interrompu pendant la note %1 sur %2 : le son s'est arrêté.")
+        .arg(QString::number(last + 1), QString::number(frames.size()));
+}
+
+// Tells the user why the melody cannot be heard, and gives the outcome that goes with it.
+PlayOutcome noSound(QTextStream &err, const QString &text)
+{
+    err << text << Qt::endl;
+    return PlayOutcome::NoSound;
+}
+
+// Stops the player and returns true, or returns false when it does not stop within kStopLimit:
+// the sound server is then silent, and player is left null.
+bool stopOrLetGo(std::unique_ptr<NotePlayer> &player)
+{
+    player->requestStop();
+    if (player->waitStopped(NotePlayer::kStopLimit))
+        return true;
+    player->abandon(); // posts nothing more to its receivers
+    // Its worker waits for the server: left to it until the program ends.
+    (void)player.release();
+    return false;
 }
 
 } // namespace
@@ -51,38 +81,21 @@
     quitOnUnixSignals(app);
     player->start();
     app.exec(); // ends when the melody has been heard, the sound failed, or at Ctrl-C
-    player->requestStop();
-    // A player that does not stop within kStopLimit is treated as a silent sound server, and the
-    // function reports no sound instead of waiting longer.
-    const bool stopped = player->waitStopped(NotePlayer::kStopLimit);
-    if (!stopped)
-        player->abandon(); // posts nothing more to this function's receivers
-    const int last = player->lastStarted();
+    const bool stopped = stopOrLetGo(player);
     // The lines of notes that started before the stop, still on their way from the player.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-    if (!stopped) {
-        // Its worker waits for the server: left to it until the program ends.
-        (void)player.release();
-        err << soundServerSilentText() << Qt::endl;
-        return PlayOutcome::NoSound;
-    }
+    if (!stopped)
+        return noSound(err, soundServerSilentText());
 
     // A failure reported by the player takes precedence over a finish. NoServer and a lost server
     // get different texts.
-    if (problem != AudioProblem::None) {
-        err << (problem == AudioProblem::NoServer ? noSoundServerText() : soundServerGoneText())
-            << Qt::endl;
-        return PlayOutcome::NoSound;
-    }
+    if (problem != AudioProblem::None)
+        return noSound(err, problem == AudioProblem::NoServer ? noSoundServerText()
+                                                              : soundServerGoneText());
     if (played) {
         out << heard(frames) << Qt::endl;
         return PlayOutcome::Played;
     }
-    // lastStarted() is 0-based and negative when no note sounded, so the message counts from 1.
-    if (last < 0)
-        err << "Interrompu avant la première note." << Qt::endl;
-    else
-        err << "Interrompu pendant la note " << last + 1 << " sur " << frames.size()
-            << " : le son s'est arrêté." << Qt::endl;
+    err << interrupted(player->lastStarted(), frames) << Qt::endl;
     return PlayOutcome::Interrupted;
 }
